The team screen tests check the dividers of the twelve formation codes only by calling lijn directly. When they go through a club, on entry and on the redraw after the text sheet, that club always has formation 0, and so does the other club in the country. Code that ignored the club's formation there, or took it from the wrong club, would go unnoticed. Please cover entry and redraw for all twelve formation codes with the expected divider positions, and check that a full cycle after entry leaves the dividers in place.

The dividers on the team screen depend on one field, the club's opstelling. The tests check lijn thoroughly when they hand it a code themselves: the table gives a pair of y values for each code from 0 to 11, plus 12, -1 and 127 as codes outside that range. What is thin is the step before that, where the screen reads the code from a club and passes it on.

That step happens in two functions. The header describes team_screen_entry as drawing the header values, clubscherm and lijn, and redraw_after_sheet as drawing clubscherm and lijn on a freshly started screen. Both therefore have to pick the club at clubteller and hand its opstelling to lijn, and either could get this wrong without touching lijn at all.

The fixture cannot reveal such a mistake today. club_on_screen builds both clubs with plain_club, which sets opstelling to 0, and then changes only other fields of the club at index 1. The club shown and the club before it therefore have the same formation, and that formation is also the value a careless constant would have.

Take an entry that passed 0 to lijn whatever the club says. With the present fixture the club on screen has code 0, so the dividers land at 213 and 333, exactly where they are expected, and nothing fails. An entry that read the formation of the club at index 0 passes just as well. The redraw test has the same blind spot, since it compares two ways in that both start from a club with formation 0.

With the club on screen given code 11, the expected lines are at 253 and 353. An entry stuck on 0, or reading the other club, still draws 213 and 333, so both of the last two lines in the trace differ. Code 10 works the same way with 193 and 273. Codes 2, 4 and 8 share the pair 213 and 333 with code 0, so they cannot catch this particular mistake, but the other codes in the loop do.

The smallest way to open this up is an optional formation argument on club_on_screen that defaults to 0. Callers that pass nothing get the same state as before, since plain_club already sets 0. Only the club at index 1 receives the argument. The club at index 0 keeps formation 0, which is what makes a mix-up between the two clubs visible.

I also want the divider positions written down once. At the moment the table is local to the lijn test, so a second test would have to copy twelve pairs or record its expectation from lijn. Recording would still catch a wrong code, but it would say nothing about the positions. Moving the table and the construction of the expected lines to namespace scope lets both tests state the same literal numbers. The range of erased places, from 133 to 373 in steps of 20, moves along with its comment.

The codes 12, -1 and 127 stay with the lijn test, which appends them to its list with both lines at 113. I do not send them through a club. What the header values show for a formation code without a name is a separate question, and these tests would settle nothing about it. The lijn test still runs the same fifteen cases, compares the whole trace and checks that colour 1 is left set.

For entry and redraw I compare only the trace lines of kind line, not the whole trace. The formation's name is among the header values that entry draws, and the only name I can state with certainty from the fixtures is 4-4-2 for code 0. Filtering on the kind keeps the check on what is being pinned down, and the existing entry test still compares the complete trace for formation 0. The expectation is the line trace of clubscherm followed by the erasing and the two dividers, which fixes their order too: dividers drawn before the frame would fail.

The check after a cycle is a different one. The dividers are drawn on entry, while the row pass belongs to draw_cycle, so a cycle should add no line of its own and should not write over the ones that are there. I look at it in two ways. The trace of the cycle must contain no line, and the pixels at every divider place must have colour 1 at the two places of the formation and colour 0 at the other eleven.

Those pixel checks are safe with the rows as they are. Row 3 has its text at y 140 and rows are 20 apart, so with characters 8 pixels high a row's text ends well above the divider place 13 pixels below its top. The walk runs from x 0 to 630, both ends included, because that is the extent lijn draws. I also ask for the nationality of row 3 at 177, 140, so that the check cannot pass merely because the cycle drew nothing.

In the redraw test I switch both states to formation 11 instead of looping over all codes. That test compares whole screens pixel by pixel, and one formation that differs from 0 is enough to make it sensitive to the field, while the line comparison covers the redraw for all twelve codes, 0 included. Both states must get the same code, otherwise the pictures would rightly differ. Everything else the test asserts about switches, cursor and price total does not depend on the formation.

One comment needs care. The entry test explains its call to lijn(0) by plain_club setting opstelling to 0. That remains true, but the value now comes through the default of club_on_screen, so the comment should say so and point to the test that handles the other formations.

A failure should also be easy to place. SCOPED_TRACE with the code names the formation in each loop, and separate variables for entry and redraw keep the two states apart. The pixel walk uses ASSERT_EQ with the coordinates, so a missing divider stops at its first bad pixel instead of producing hundreds of messages. None of this asks anything new of the program: the expectations follow from the header's description and from the positions the tests already hold lijn to.

@@ -28,33 +28,44 @@
   test_support::clear_trace();
 }
 
+// A formation code and the y of its two dividers.
+struct Formation {
+  int code;
+  int first, second;
+};
+
+// Codes 0 to 11 have their own pair of dividers. The places are written out here and not recorded
+// from lijn, so a test that goes through a club's opstelling checks the places as well as the code.
+constexpr Formation formations[] = {
+    {0, 213, 333},  {1, 233, 353},  {2, 213, 333},  {3, 233, 333},  {4, 213, 333},
+    {5, 213, 313},  {6, 213, 293},  {7, 193, 313},  {8, 213, 333},  {9, 233, 333},
+    {10, 193, 273}, {11, 253, 353},
+};
+
+// The trace lines of lijn for a formation, in drawing order.
+std::vector<std::string> divider_lines(const Formation& f) {
+  std::vector<std::string> lines;
+  // The erased places run from 133 to 373 in steps of 20, each 13 pixels below the top of a
+  // row's text: 133 is 120 + 13 for row 2, and 373 is 360 + 13 for row 14. The neighbours 113
+  // and 393 are fixed lines of the frame and must stay out of this range.
+  for (int k = 0; k <= 12; ++k) lines.push_back(shape_line("line", 0, 133 + 20 * k, 630, 133 + 20 * k, 0));
+  lines.push_back(shape_line("line", 0, f.first, 630, f.first, 1));
+  lines.push_back(shape_line("line", 0, f.second, 630, f.second, 1));
+  return lines;
+}
+
 // The expected trace is built in drawing order, and the vectors are compared whole, so an extra
 // line, a missing one or a divider drawn before the erasing fails the case.
 TEST(TeamScreen, LijnErasesEveryDividerPlaceThenDrawsTheTwoOfTheFormation) {
-  struct Case {
-    int code;
-    int first, second;
-  };
-  // Codes 0 to 11 have their own pair of dividers. 12, -1 and 127 stand for codes outside that
-  // range on either side, and for these both lines fall on y 113, where the frame already has a
-  // fixed line of the same colour, so no new divider shows.
-  const Case cases[] = {
-      {0, 213, 333},  {1, 233, 353},  {2, 213, 333},  {3, 233, 333},  {4, 213, 333},
-      {5, 213, 313},  {6, 213, 293},  {7, 193, 313},  {8, 213, 333},  {9, 233, 333},
-      {10, 193, 273}, {11, 253, 353}, {12, 113, 113}, {-1, 113, 113}, {127, 113, 113},
-  };
-  for (const Case& c : cases) {
+  std::vector<Formation> cases(std::begin(formations), std::end(formations));
+  // 12, -1 and 127 stand for codes outside 0 to 11 on either side, and for these both lines fall
+  // on y 113, where the frame already has a fixed line of the same colour, so no new divider shows.
+  for (int code : {12, -1, 127}) cases.push_back({code, 113, 113});
+  for (const Formation& c : cases) {
     SCOPED_TRACE(c.code);
     start_graphics();
     display::lijn(static_cast<int8_t>(c.code));
-    std::vector<std::string> expected;
-    // The erased places run from 133 to 373 in steps of 20, each 13 pixels below the top of a
-    // row's text: 133 is 120 + 13 for row 2, and 373 is 360 + 13 for row 14. The neighbours 113
-    // and 393 are fixed lines of the frame and must stay out of this range.
-    for (int k = 0; k <= 12; ++k) expected.push_back(shape_line("line", 0, 133 + 20 * k, 630, 133 + 20 * k, 0));
-    expected.push_back(shape_line("line", 0, c.first, 630, c.first, 1));
-    expected.push_back(shape_line("line", 0, c.second, 630, c.second, 1));
-    EXPECT_EQ(display_test::trace(), expected);
+    EXPECT_EQ(display_test::trace(), divider_lines(c));
     // The drawing colour is left at that of the dividers, not at the 0 used for erasing, which
     // would make whatever is drawn next without a setcolor invisible.
     EXPECT_EQ(platform::getcolor(), 1);
@@ -83,14 +94,17 @@
   }
 }
 
-// A club whose row 3 has a value of every kind worth seeing; the other rows are plain.
-display::TeamView club_on_screen() {
+// A club whose row 3 has a value of every kind worth seeing; the other rows are plain. It plays in
+// the formation asked for.
+display::TeamView club_on_screen(int opstelling = 0) {
   // The club under test sits at index 1 with a differently named club at index 0, so code that
-  // ignores clubteller and takes the first club shows the wrong name.
+  // ignores clubteller and takes the first club shows the wrong name. The first club also keeps
+  // the formation 0 of plain_club, whatever the club under test gets.
   display::TeamView state;
   state.country.aantalclubs = 2;
   state.country.club[0] = display_test::plain_club("OTHER CLUB");
   state.country.club[1] = display_test::plain_club("EXAMPLE ROVERS");
+  state.country.club[1].opstelling = static_cast<int8_t>(opstelling);
   teamdata::speler_info& p = state.country.club[1].speler[3];
   p.nationaliteit = 13;
   display_test::set_name(p.naam, "JOHN Q. SAMPLE");
@@ -130,7 +144,7 @@
 
 // The frame part of the expected trace is recorded from clubscherm and lijn themselves, so this
 // test fixes the order of the steps and not the frame's contents. The call is lijn(0) because
-// plain_club sets opstelling to 0.
+// club_on_screen gives formation 0 when none is asked for; the next test goes through them all.
 TEST(TeamScreen, EntryClearsDrawsTheHeaderValuesThenTheFrameAndDividers) {
   start_graphics();
   display::clubscherm();
@@ -162,6 +176,51 @@
   EXPECT_EQ(state.screen.getalver, 1);
   EXPECT_EQ(state.screen.natver, 1);
   EXPECT_EQ(state.screen.eenkeerprijs, 0);
+}
+
+// Both ways to the screen have to take the formation from the club at clubteller. A fixed code, or
+// the code of the club at index 0, gives wrong dividers for most of the formations. Only the lines
+// of the trace are compared, since the header values differ with the formation's name.
+TEST(TeamScreen, EntryAndRedrawDrawTheDividersOfTheClubOnScreen) {
+  start_graphics();
+  display::clubscherm();
+  const std::vector<std::string> fixed_lines = display_test::lines_starting("line ");
+  for (const Formation& f : formations) {
+    SCOPED_TRACE(f.code);
+    std::vector<std::string> expected = fixed_lines;
+    const std::vector<std::string> dividers = divider_lines(f);
+    expected.insert(expected.end(), dividers.begin(), dividers.end());
+
+    display::TeamView entered = club_on_screen(f.code);
+    start_graphics();
+    display::team_screen_entry(entered);
+    EXPECT_EQ(display_test::lines_starting("line "), expected) << "entry";
+
+    display::TeamView redrawn = club_on_screen(f.code);
+    start_graphics();
+    display::redraw_after_sheet(redrawn);
+    EXPECT_EQ(display_test::lines_starting("line "), expected) << "redraw";
+  }
+}
+
+// The dividers are drawn on entry and not again by the cycle, so the complete row pass must leave
+// them whole and put nothing on the places without one.
+TEST(TeamScreen, CycleAfterEntryLeavesTheDividersInPlace) {
+  for (const Formation& f : formations) {
+    SCOPED_TRACE(f.code);
+    display::TeamView state = club_on_screen(f.code);
+    start_graphics();
+    display::team_screen_entry(state);
+    test_support::clear_trace();
+    display::draw_cycle(state);
+    // The nationality of row 3 shows that the cycle did draw the rows.
+    EXPECT_TRUE(display_test::text_drawn_at(177, 140));
+    EXPECT_TRUE(display_test::lines_starting("line ").empty());
+    for (int y = 133; y <= 373; y += 20) {
+      const int colour = y == f.first || y == f.second ? 1 : 0;
+      for (int x = 0; x <= 630; ++x) ASSERT_EQ(platform::getpixel(x, y), colour) << x << " " << y;
+    }
+  }
 }
 
 // A text of the trace, drawn again on its own to find its ink: the pixels it sets, and
@@ -547,7 +606,9 @@
 
 // Back from the text sheet on a fresh screen, the next cycle shows what a fresh entry shows.
 TEST(TeamScreen, RedrawAfterSheetGivesTheScreenOfAFreshEntry) {
-  display::TeamView entered = club_on_screen();
+  // Formation 11 has its dividers at 253 and 353, away from those of formation 0, so a redraw that
+  // does not look at the club's own formation gives another picture.
+  display::TeamView entered = club_on_screen(11);
   start_graphics();
   display::team_screen_entry(entered);
   display::draw_cycle(entered);
@@ -557,7 +618,7 @@
   for (int y = 0; y < platform::screen_height; ++y)
     for (int x = 0; x < platform::screen_width; ++x) fresh.push_back(platform::getpixel(x, y));
 
-  display::TeamView back = club_on_screen();
+  display::TeamView back = club_on_screen(11);
   // The switches are the reverse of what the redraw must leave. The cursor is away from 0, 0
   // because redraw_after_sheet, unlike team_screen_entry, has to keep it where it was.
   back.cursor.x = -1;
